GetMessageCounts answers with a block for every folder of the account, so a script that watches one mailbox has to pick its block out of the whole reply. Let the request name the folders it wants in the query as Folder, given once or several times and matched without regard to case. Alert and disconnect texts must still arrive, and requests without Folder must get today's reply.

`handle_counts` asks the state for the session's counts, puts the alert and disconnect texts at the front of the body, and then appends one `folder_block` for each entry of `counts->folders`. Nothing in that loop looks at the request, so the caller cannot narrow the reply. The parsed query is already at hand as `call.query`, which is a list of key and value pairs that keeps repeated keys. The handler can therefore do the selection alone, and `SimState::counts` can stay as it is.

I collect the non-empty `Folder` values first and then skip the folders whose name is not among them. I considered one comma-separated value, but a folder name may itself contain a comma, and splitting would make such a folder impossible to ask for. Repeating the field avoids that. `find_field` returns only the first matching value, so I walk the pairs myself and compare the key with `iequals`, which keeps the key as tolerant of case as `find_field` is. I match on `f.name` and not on `f.display`, because the display text is a label and two folders could share it.

The awkward case is a name that the account does not have. A 400 reply through `bad_request` would be tempting, but by then `counts` has already run. A pending disconnect text is meant for the session's next status reply, and the session is gone afterwards, so a refusal at that point would lose the text. The alert is probably used up in the same way. An unknown name therefore just matches no folder: the reply stays at status 200 with any alert or disconnect text and no folder blocks. The filter touches only the loop, so those two texts go out whatever was asked for.

Take an account with the folders INBOX, Drafts and Sent. Today a query with `Folder=inbox` gets three blocks, because the field is ignored. With the filter it gets the INBOX block alone. With `Folder=Sent&Folder=inbox` it gets INBOX and then Sent, since the loop still follows the account's order and not the order of the query. Naming a folder twice does not repeat its block. An empty `Folder=` counts as no filter, so it gets all three blocks, just as a request without the field does.

A test should pin down the unfiltered reply, a single name in a different case, two names in reverse order, and the empty value. It should also ask for an unknown folder while an alert is pending, and expect the alert tag with no folder block after it. The collected names are `std::string_view`s into `call.query`, which is held by reference for the whole call, so they stay valid while the loop runs. An unknown session is still answered before the filter is consulted.

@@ -67,6 +67,25 @@
     return text_reply(200, std::move(body));
 }
 
+// The folders a counts request asks for: each non-empty Folder of the query. The field is
+// repeated for several folders, since a folder name may hold any separator.
+std::vector<std::string_view> wanted_folders(const Fields& query) {
+    std::vector<std::string_view> names;
+    for (const auto& [key, value] : query) {
+        if (iequals(key, "Folder") && !value.empty()) names.push_back(value);
+    }
+    return names;
+}
+
+// Whether the folder called `name` belongs in the reply; with nothing asked for, every folder does.
+bool is_wanted(const std::vector<std::string_view>& wanted, std::string_view name) {
+    if (wanted.empty()) return true;
+    for (const auto& w : wanted) {
+        if (iequals(w, name)) return true;
+    }
+    return false;
+}
+
 HttpResponse handle_counts(StatusCall& call) {
     const auto counts = call.state.counts(call.session);
     // This word is dispatched without a session check, so an unknown session is answered here with
@@ -77,7 +96,11 @@
     std::string body;
     if (!counts->alert.empty()) body += tag("alert", counts->alert);
     if (!counts->disconnect.empty()) body += tag("disconnect", counts->disconnect);
+    // An unknown Folder only leaves its block out. Refusing the request here would lose the texts
+    // above, which the state may hand out just once.
+    const auto wanted = wanted_folders(call.query);
     for (const auto& f : counts->folders) {
+        if (!is_wanted(wanted, f.name)) continue;
         body += replies::folder_block(f.name, f.display, f.total, f.unread, f.fresh, f.recent);
     }
     return text_reply(200, std::move(body));
